The effect quad benchmark shows what it costs when neighbouring quads differ in texture, but the batcher also has to start a new draw when the depth test or the vertex format changes. Neither of those cases is measured today, so a slowdown in them would go unnoticed. Please let the batcher benchmark also run with quads that alternate in depth test and with quads that alternate in vertex format, at the same quad counts as now. The output should say in words what alternates. The two existing variants must keep their names and workload so that earlier results stay comparable.

`FillLayer` takes a bool, `alternate`, and the only thing it influences is the texture index, through `alternate ? i & 1 : 0`. Each quad is a `CBillboard`, and each one gets `depthTest = false`. The benchmark passes `state.range(1) != 0`, and the registered values are 0 and 1. So every run uses one vertex format and one depth setting, and texture is the one property that can split a batch.

The batcher's own description says that it draws in as few indexed draws as changes of texture, depth test and vertex format allow, with at most 256 quads per draw. Two of those three reasons for a new draw are therefore outside the measurement. They need not cost the same as a texture change: a depth change presumably sets a render state, and a format change presumably switches the vertex layout and stride as well. I want each reason to have a row of its own.

I could add a separate bool argument for each property, but the product of three bools gives eight combinations per quad count. In the mixed ones, several properties would change at the same quad boundary, which says little about any one of them. A single argument that selects the property keeps one cause per row and adds just two rows per count. I keep the argument name `alternating` and the meanings of 0 and 1, because Google Benchmark builds the row name from them. `quads:3000/alternating:1` then still denotes the texture case, and 2 and 3 are new. An unscoped enum with fixed values suits this, since its enumerators can go straight into `ArgsProduct`.

For the vertex format I use `CPrimitive`. It derives from `CBillboard`, its `GetFVF` returns `kEffectLFormat` instead of `kEffectTLFormat`, and its constructor accepts the same life, start values and layer, with defaults for the rest. Both types can therefore be held through a `CBillboard*` and handed to `AddToVertexMgr` unchanged. One caveat belongs in a comment: `CPrimitive` overrides `Build`, so half of the quads in that row also build their vertices along a different path. The difference from the uniform row is not purely the price of extra draws, and a reader should not take it for that.

Take quad `i = 1`. With `alternating` at 1, the present lines give it `textures[1]` and `depthTest = false`, and the new lines give it exactly the same. With 2, the present expression `state.range(1) != 0` would merely yield true and choose `textures[1]` again, so registering another value without changing `FillLayer` would repeat the texture case. Under the new lines, 2 gives that quad `textures[0]` with `depthTest = true`, and 3 gives it `textures[0]`, `depthTest = false` and the type `CPrimitive`.

Quad `i = 0` is the same in all four variants: a `CBillboard` with `textures[0]` and no depth test. With 0, odd quads match it too, so the uniform row keeps its workload. The positions, the half size of 0.05 and the colour also stay common to all variants, since the start values are built once per quad and passed to whichever constructor is used.

Numbers 2 and 3 mean little in a results table, so I set a label with `state.SetLabel`. It sits beside the `FillLayer` call, after the check for a ready device and before the timed loop, so it adds nothing to the measured frame. The opening comment also has to change, because it describes the quads as having one texture or alternating between two.

The thing to check is `draws/frame`, not a time, since times depend on the machine. At 300 uniform quads the limit of 256 per draw requires at least two draws. The three alternating rows should probably each come out near one draw per quad, because neighbours always differ in one property that splits a batch. If the depth or format row instead stayed near the uniform count, the alternation would not be reaching the batcher. I still have to confirm these counts by running the benchmark.

@@ -1,7 +1,8 @@
 // Effect quads through their layer's batcher (update pass and draw pass of one frame) at
-// 300, 3,000 and 10,000 billboards, of one texture or alternating between two, against a
-// bare OpenGL loop that batches the same number of screen quads into one draw, in the same
-// run and on the same context. Items are quads; "draws/frame" counts the batcher's calls.
+// 300, 3,000 and 10,000 quads, all alike or alternating in one of the properties that split
+// a batch (texture, depth test, vertex format), against a bare OpenGL loop that batches the
+// same number of screen quads into one draw, in the same run and on the same context. Items
+// are quads; "draws/frame" counts the batcher's calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,17 +56,39 @@
   return setup;
 }
 
-void FillLayer(Setup& s, int count, bool alternate) {
+// What differs between neighbouring quads. The values are the benchmark's "alternating" argument
+// and so part of the result names: keep them, or older results no longer compare.
+enum Alternation : int { kAllAlike = 0, kByTexture = 1, kByDepthTest = 2, kByVertexFormat = 3 };
+
+const char* AlternationLabel(Alternation alternation) {
+  switch (alternation) {
+    case kAllAlike: return "all alike";
+    case kByTexture: return "texture";
+    case kByDepthTest: return "depth test";
+    case kByVertexFormat: return "vertex format";
+  }
+  return "unknown";
+}
+
+// Even quads are the same in every variant; odd ones differ from them in the chosen property.
+void FillLayer(Setup& s, int count, Alternation alternation) {
   ResetEffects();
   for (int i = 0; i < count; ++i) {
     // Fills rows of 100 in steps of 0.2: i = 250 gives x = 0, y = -9.6. Positions repeat only from
     // i = 10,000 on.
     const float x = static_cast<float>(i % 100) * 0.2f - 10, y = static_cast<float>(i / 100 % 100) * 0.2f - 10;
-    auto* q = new CBillboard(1e9, SBillboardParam(0, D3DXVECTOR3(x, y, 0), D3DXVECTOR2(0.05f, 0.05f),
-                                                  0xFFFFFFFFu, D3DXVECTOR4(0, 0, 1, 1)),
-                             0);
-    q->SetTexture(s.textures[alternate ? i & 1 : 0]);
-    q->depthTest = false;
+    const SBillboardParam start(0, D3DXVECTOR3(x, y, 0), D3DXVECTOR2(0.05f, 0.05f), 0xFFFFFFFFu,
+                                D3DXVECTOR4(0, 0, 1, 1));
+    const bool odd = (i & 1) != 0;
+    CBillboard* q = nullptr;
+    // A CPrimitive also builds its vertices in its own way, so the vertex format variant differs
+    // from the others by more than its number of draws.
+    if (odd && alternation == kByVertexFormat)
+      q = new CPrimitive(1e9, start, 0);
+    else
+      q = new CBillboard(1e9, start, 0);
+    q->SetTexture(s.textures[odd && alternation == kByTexture ? 1 : 0]);
+    q->depthTest = odd && alternation == kByDepthTest;
     CBillboard::AddToVertexMgr(q);
   }
 }
@@ -77,7 +100,9 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  FillLayer(s, count, state.range(1) != 0);
+  const auto alternation = static_cast<Alternation>(state.range(1));
+  state.SetLabel(AlternationLabel(alternation));
+  FillLayer(s, count, alternation);
   // The counter runs on across benchmarks, so only its growth from here is reported.
   const std::uint64_t before = CVertexMgr::DrawCalls();
   for (auto _ : state) {
@@ -98,7 +123,7 @@
   ResetEffects();
 }
 BENCHMARK(BM_EffectQuadBatcher)
-    ->ArgsProduct({{300, 3000, 10000}, {0, 1}})
+    ->ArgsProduct({{300, 3000, 10000}, {kAllAlike, kByTexture, kByDepthTest, kByVertexFormat}})
     ->ArgNames({"quads", "alternating"})
     ->Unit(benchmark::kMillisecond);
 
